The stirrup tests check the dimension chain only against short station lists written by hand. For the demo's three cap beams they check the stirrup spacing, but not the chain that describes it. A chain that skipped a space or miscounted one on a real beam would pass. Please check that each demo beam's chain runs from its first stirrup to its last, with every piece matching the stirrups it covers in ends, number of spaces and pitch. Please also cover two hand-written transitions: dense zones either side of a column top, and a span's middle between its dense zones.

The chain is what a reader of the drawing uses to place the stirrups, so it has to agree with the stations. At present the tests compare it with expected text for a few short lists. One of these is the mid-span list ending at 50 and 70, which gives "0-20 1x20", "20-50 2x15" and "50-70 1x20". The demo test sorts each beam's stations and measures the spaces between neighbours, but it never asks for the chain. Correct positions with a wrong description would therefore go unnoticed on a full beam.

I want the demo check to compare the chain with the stations themselves, not with expected strings. Strings for three whole beams would pin the demo's dimensions and would need rewriting whenever a demo row changed. Instead, I start at the first sorted station and let each piece advance by its `spaces`. The piece's `from` and `to` must fall on the stations reached, and each space in between must equal its `pitch`. After the last piece the index must stand on the last station.

That final index matters, because checking the pieces alone would accept a chain that stops early. With stations at 0, 10, 20 and 35, a chain of only "0-20 2x10" is consistent with every station it touches. The walk ends at index 2 while the last station has index 3, so the final comparison fails. A chain that went too far is caught before that: the end index is required to be below the number of stations before it is used, so the test cannot read past the vector. A piece with no spaces is refused as well.

Both demo tests need the stations from left to right, and the existing one sorts a local copy inside its loop. I move that sort into a small helper and use it in both tests, so the ordering is written once. The existing spacing checks keep their limits and read the same sorted stations. `StirrupChainPieces` takes its stations in any order, so I hand it the beam's own list, unsorted, which is also closer to what a view would do.

The tolerances differ on purpose. Piece ends are positions copied or computed from the stations, so 1e-6 is enough there. For a pitch I allow 1e-3, a hundredth of a millimetre in cm, because consecutive spaces have to be judged equal before they are joined, and a split gap can carry rounding. A wrong pitch, such as 15 where 10 belongs, is still far outside that.

The hand-written table also leaves two transitions open that the rule in `stirrup_runs.h` settles: a space belongs to the zone of the stirrup further from its column. For an outer dense station at 0, column-top stations at 10 and 20 and a span dense station at 30, every space is 10, yet the zones differ. The expected text is three pieces, "0-10 1x10", "10-20 1x10" and "20-30 1x10". Joining on pitch alone would give a single "0-30 3x10".

The second transition is a span from 100 to 180 with dense stations at 100, 110, 170 and 180 and middle stations at 130 and 150. The spaces on both sides of the middle belong to the middle, so the chain is "100-110 1x10", "110-170 3x20" and "170-180 1x10". If the entry space went to the dense zone instead, 110 to 130 would become its own piece and the comparison would fail. Starting at 100 also shows that the pieces report positions, not distances from the first station.

Nothing outside the tests has to change. I expect the new checks to hold with the layouts as they are, since they restate what the chain is documented to do, though I still have to confirm that by running them. The opening comment should mention the demo chain, and the comment on the beam struct should speak of more than one check.

@@ -1,7 +1,8 @@
 // The stirrups along a cap beam: a column top's group centred on its axis, a span's middle filled
 // from both ends with no space longer than its pitch, the dimension chain's pieces read off the
 // positions; and for each cap beam of the demo, no space between two stirrups longer than the pitch
-// of its zones, least of all across a column's face.
+// of its zones, least of all across a column's face, and a chain whose pieces take in every space
+// from its first stirrup to its last.
 #include "caprebar/stirrup_runs.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,13 @@
         {"a mid-span stirrup splitting a gap", {At(0, Z::SpanMiddle), At(20, Z::SpanMiddle), At(35, Z::SpanMiddle),
                                                 At(50, Z::SpanMiddle), At(70, Z::SpanMiddle)},
          {"0-20 1x20", "20-50 2x15", "50-70 1x20"}},
+        {"a column top between its two dense zones, all of one pitch",
+         {At(0, Z::OuterDense), At(10, Z::ColumnTop), At(20, Z::ColumnTop), At(30, Z::SpanDense)},
+         {"0-10 1x10", "10-20 1x10", "20-30 1x10"}},
+        {"the spaces between a span's dense zones and its middle are the middle's, away from zero",
+         {At(100, Z::SpanDense), At(110, Z::SpanDense), At(130, Z::SpanMiddle), At(150, Z::SpanMiddle),
+          At(170, Z::SpanDense), At(180, Z::SpanDense)},
+         {"100-110 1x10", "110-170 3x20", "170-180 1x10"}},
         {"two stations at one place make no space", {At(0, Z::ColumnTop), At(0, Z::ColumnTop), At(10, Z::ColumnTop)},
          {"0-10 1x10"}},
         {"one station: no chain", {At(0, Z::ColumnTop)}, {}},
@@ -119,7 +127,14 @@
     }
 }
 
-// A cap beam's stations with what the check needs of it: its column axes and widths along the beam,
+// The stations in the order they stand along the beam; the layouts give them zone by zone.
+std::vector<StirrupStation> LeftToRight(std::vector<StirrupStation> stations) {
+    std::sort(stations.begin(), stations.end(),
+              [](const StirrupStation& p, const StirrupStation& q) { return p.x < q.x; });
+    return stations;
+}
+
+// A cap beam's stations with what the checks need of it: its column axes and widths along the beam,
 // and the pitch of each zone.
 struct Beam {
     const char* name;
@@ -199,10 +214,9 @@
     EXPECT_EQ(beams.size(), 3u);
     for (const Beam& b : beams) {
         SCOPED_TRACE(b.name);
-        std::vector<StirrupStation> s = b.stations;
         // Spaces are taken between neighbours and the group's ends from front and back, so both
         // checks below rely on this order.
-        std::sort(s.begin(), s.end(), [](const StirrupStation& p, const StirrupStation& q) { return p.x < q.x; });
+        const std::vector<StirrupStation> s = LeftToRight(b.stations);
         ASSERT_GT(s.size(), 2u);
         for (std::size_t i = 0; i + 1 < s.size(); ++i) {
             const double space = s[i + 1].x - s[i].x;
@@ -235,4 +249,29 @@
     }
 }
 
+TEST_F(StirrupRunsOnTheDemo, TheChainTakesInEverySpaceFromTheFirstStirrupToTheLast) {
+    const std::vector<Beam> beams = DemoBeams();
+    EXPECT_EQ(beams.size(), 3u);
+    for (const Beam& b : beams) {
+        SCOPED_TRACE(b.name);
+        const std::vector<StirrupStation> s = LeftToRight(b.stations);
+        ASSERT_GT(s.size(), 2u);
+        // Each piece starts at the station the one before it ended at and goes on by its spaces.
+        std::size_t at = 0;
+        for (const StirrupChainPiece& p : StirrupChainPieces(b.stations)) {
+            SCOPED_TRACE(p.from);
+            ASSERT_GT(p.spaces, 0);
+            const std::size_t end = at + static_cast<std::size_t>(p.spaces);
+            ASSERT_LT(end, s.size());
+            EXPECT_NEAR(p.from, s[at].x, 1e-6);
+            EXPECT_NEAR(p.to, s[end].x, 1e-6);
+            // A hundredth of a millimetre leaves room for the rounding of a split gap.
+            for (std::size_t i = at; i < end; ++i) EXPECT_NEAR(s[i + 1].x - s[i].x, p.pitch, 1e-3) << s[i].x;
+            at = end;
+        }
+        // A chain that stops early agrees with every station it reaches; only this tells.
+        EXPECT_EQ(at, s.size() - 1);
+    }
+}
+
 }  // namespace
